The SpinEdit tests check resulting values, but they look at valueChanged in only one test and never check enterPressed. A box that emits twice when its range shrinks, stays silent on a step, or emits enterPressed before taking the typed text would pass. Extend the tests to check what is emitted on range changes, typing, stepping and Enter, and what a handler of enterPressed finds in the box. They should also show that Enter takes typed text with the Enter rule off, that stepping stops at the minimum, and that valueFromText leaves the box untouched.

SpinEdit has two signals, and its header promises something specific about each. valueChanged is emitted only when the value really changes, whether the user or the code changed it. enterPressed is emitted after the typed text is taken and the Enter rule is applied. Code that reacts to the box depends on these promises as much as on value() itself, so the tests should hold them too.

At present the tests mostly look at the state after a call. ChangeHandlerRunsOnlyOnRealChanges creates a QSignalSpy on valueChanged and expects 10 and then 3, but it covers only setValue, typing and a range that does not change. The clamping, typing, stepping and Enter tests compare value(), maximum() or the line text, and they say nothing about emissions. enterPressed is not checked in any of them.

The cause is mostly convenience. Box offers an edit, a way to reach its line and a way to type, but nothing that remembers signals, so any test interested in emissions has to build its own spy and unpack QVariant arguments by index. I want the recording to live in Box, because then each test can state its expected emissions in one line.

Box therefore gets two QSignalSpy members, changes and entered, declared after edit so that edit exists when they connect to it and is still alive when they are destroyed. Its constructor calls setRange and setValue, which can themselves emit valueChanged. I clear both spies at the end of the constructor, so a test sees only what its own calls cause.

A helper, takeChanges, returns the emitted values as a vector of doubles and empties the spy. Comparing whole vectors is stricter than checking a count and then single elements, and a failure prints the complete sequence. Emptying on read suits tests with several phases, since each phase then starts from nothing. The alternative of a local spy in every test would repeat the same unpacking many times.

With that in place, the clamping test can check its whole history. Starting from 0, the four calls in the table give 15, -15, 7.5 and -15, where the last comes from NaN. After that, setValue(10), the maximum of 5 and the minimum of 8 give 10, 5 and 8. Today only the resulting values are compared, so a setMinimum that changed the value from 5 to 8 without emitting would pass. The new expectation is exactly those seven numbers in that order.

In the typing table, each case starts from 50, and no expected result is 50, so every case must produce exactly one emission carrying the expected value. For "999" the value becomes 300 and the recorded list is a single 300. The present lines confirm the 300 but would accept an extra emission of an unclamped 999 on the way.

The same table is a good place for valueFromText, which the header describes as reading a text as this box would. It is const and should only answer a question. I call it before typing and expect the same number as the typed case, with the value still 50 and nothing emitted. Reusing the existing rows avoids a second table that could disagree with the first.

The change-handler test keeps its expectation of 10 followed by 3, now expressed as one vector. I add a range of 6 to 10 while the value is 3, which must push the value to 6 and emit that once. Setting the decimals and the unit afterwards alters only how the number is written, so neither call may emit anything. These follow directly from the rule that only a real change emits.

The doubling test gets two checks per case: the value did not change, so valueChanged stays quiet, and enterPressed arrives once. The case with value 2 is the interesting one, because the maximum falls to 4 while the value stays at 2. The box without the rule also has to emit enterPressed once, since the header ties that signal to the key and not to the rule.

Order matters most for typed text. Reading the box after keyClick returns cannot tell whether enterPressed came before or after the rule was applied. I connect a lambda that stores value() and maximum() at the moment of the signal. With a range of 0 to 15 and a starting value of 1, typing "12" must show the handler 12 and 24. A handler that ran too early would see 1 and 15, and the present checks would not notice.

That test also becomes a small table, because clamping and doubling interact. Typing "40" is clamped to 15 first, so the maximum becomes 30 and not 80. Typing "abc" reads as the minimum of 0, so both the value and the maximum end at 0. A separate test covers Enter with the rule off: typing "7" into a box at 5 must give 7, leave the maximum at 15, and emit each signal once.

For stepping, ten calls to stepUp must give ten emissions. A jump of 1000 steps must then give a single 0.5, and a further stepUp at the maximum must add nothing. The present test stops after Down has reached 0.495, so the lower end is not tried. I continue with stepBy(-1000) and another stepDown, expecting a value of 0 and one emission of 0. In the box that refuses typing, the blocked key must emit nothing and Up must emit 101.

I leave out validate and the size hints. The header does not say which validator state a given text should produce, and a width check belongs to layout and not to signals. One assumption remains to be checked against the implementation: a multi-step stepBy probably sets the value once instead of looping, which the single 0.5 and the single 0 rely on. Nothing in SpinEdit itself has to change, because each expectation comes from its documented behaviour or from values these tests already hold it to.

@@ -3,7 +3,8 @@
  * steps, plus the Enter rule, which resets the maximum from the value, and the options for typing
  * and the gauge. The Box helper builds a shown edit with a range and a value. It "types" by
  * setting the inner line edit's text and emitting editingFinished, which is when SpinEdit reads
- * the text back into a value.
+ * the text back into a value. Box also records the valueChanged and enterPressed signals that are
+ * emitted after its setup, so a test can check what its own calls caused.
  */
 #include "platform/widgets/spin_edit.h"
 
@@ -11,8 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Values = std::vector<double>;
 
 struct Box {
     Box(double minimum, double maximum, double value)
@@ -21,6 +25,9 @@
         edit.setRange(minimum, maximum);
         edit.setValue(value);
         edit.show();
+        // The setup itself may emit; the tests only care about what follows.
+        changes.clear();
+        entered.clear();
     }
     // The first QLineEdit child is the editor that the tests type into and read back.
     QLineEdit* line() const { return edit.findChild<QLineEdit*>(); }
@@ -29,7 +36,19 @@
         line()->setText(text);
         emit edit.editingFinished();
     }
+    // The values that valueChanged carried since the last call, oldest first.
+    Values takeChanges()
+    {
+        Values values;
+        for (const QList<QVariant>& arguments : changes)
+            values.push_back(arguments[0].toDouble());
+        changes.clear();
+        return values;
+    }
     SpinEdit edit;
+    // Declared after the edit, because they connect to it.
+    QSignalSpy changes{&edit, &SpinEdit::valueChanged};
+    QSignalSpy entered{&edit, &SpinEdit::enterPressed};
 };
 
 TEST(SpinEdit, ClampsEveryValueIntoRange)
@@ -47,6 +66,8 @@
     box.edit.setMinimum(8); // a minimum above the maximum raises both
     EXPECT_EQ(box.edit.maximum(), 8);
     EXPECT_EQ(box.edit.value(), 8);
+    // Each call above moved the value, and each emitted the clamped value once.
+    EXPECT_EQ(box.takeChanges(), (Values{15, -15, 7.5, -15, 10, 5, 8}));
 }
 
 TEST(SpinEdit, TypedTextReadsAsANumberOrTheMinimum)
@@ -66,8 +87,15 @@
     };
     for (const Case& c : cases) {
         box.edit.setValue(50);
-        box.type(QString::fromLatin1(c.text));
+        box.changes.clear();
+        const QString text = QString::fromLatin1(c.text);
+        // valueFromText reads the same number but leaves the box alone.
+        EXPECT_EQ(box.edit.valueFromText(text), c.expected) << c.text;
+        EXPECT_EQ(box.edit.value(), 50) << c.text;
+        EXPECT_TRUE(box.takeChanges().empty()) << c.text;
+        box.type(text);
         EXPECT_EQ(box.edit.value(), c.expected) << c.text;
+        EXPECT_EQ(box.takeChanges(), Values{c.expected}) << c.text;
         // After reading, the line shows the value rewritten by textFromValue, so unreadable text
         // does not stay on screen.
         EXPECT_EQ(box.line()->text(), box.edit.textFromValue(c.expected)) << c.text;
@@ -77,7 +105,6 @@
 TEST(SpinEdit, ChangeHandlerRunsOnlyOnRealChanges)
 {
     Box box(0, 10, 5);
-    QSignalSpy changes(&box.edit, &SpinEdit::valueChanged);
     box.edit.setValue(5);
     box.edit.setValue(20); // clamped to 10: a change
     box.edit.setValue(10);
@@ -86,9 +113,14 @@
     box.edit.setRange(0, 10);
     // Only 5→10 (through the clamped 20) and 10→3 count. Setting the same value, typing the
     // current value and setting an unchanged range emit nothing.
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[0][0].toDouble(), 10);
-    EXPECT_EQ(changes[1][0].toDouble(), 3);
+    EXPECT_EQ(box.takeChanges(), (Values{10, 3}));
+    box.edit.setRange(6, 10); // pushes the value from 3 to 6: a change
+    EXPECT_EQ(box.edit.value(), 6);
+    EXPECT_EQ(box.takeChanges(), Values{6});
+    // Decimals and unit only alter how the value is written.
+    box.edit.setDecimals(2);
+    box.edit.setUnitText(QStringLiteral("%"));
+    EXPECT_TRUE(box.takeChanges().empty());
 }
 
 TEST(SpinEdit, EnterRuleDoublesTheCurrentValueIntoTheMaximum)
@@ -106,22 +138,54 @@
         QTest::keyClick(&box.edit, Qt::Key_Return);
         EXPECT_EQ(box.edit.maximum(), c.maximum) << c.value;
         EXPECT_EQ(box.edit.value(), c.value);
+        EXPECT_TRUE(box.takeChanges().empty()) << c.value;
+        EXPECT_EQ(box.entered.size(), 1) << c.value;
     }
     Box plain(0, 15, 5);
     QTest::keyClick(&plain.edit, Qt::Key_Enter);
     EXPECT_EQ(plain.edit.maximum(), 15);
+    EXPECT_EQ(plain.entered.size(), 1); // emitted without the rule too
 }
 
 TEST(SpinEdit, EnterRuleReadsTheTypedTextFirst)
 {
-    Box box(0, 15, 1);
-    box.edit.setEnterRule(true);
+    struct Case {
+        const char* text;
+        double value;
+        double maximum;
+    };
     // On Enter, the uncommitted text is read first: 12 becomes the value, so the maximum becomes
-    // 24.
-    box.line()->setText(QStringLiteral("12"));
-    QTest::keyClick(&box.edit, Qt::Key_Return);
-    EXPECT_EQ(box.edit.value(), 12);
-    EXPECT_EQ(box.edit.maximum(), 24);
+    // 24. 40 is clamped to 15 before the doubling, and unreadable text counts as the minimum, 0.
+    for (const Case& c : {Case{"12", 12, 24}, Case{"40", 15, 30}, Case{"abc", 0, 0}}) {
+        Box box(0, 15, 1);
+        box.edit.setEnterRule(true);
+        // A handler of enterPressed must find the text taken and the rule applied.
+        double seenValue = -1;
+        double seenMaximum = -1;
+        QObject::connect(&box.edit, &SpinEdit::enterPressed, &box.edit, [&] {
+            seenValue = box.edit.value();
+            seenMaximum = box.edit.maximum();
+        });
+        box.line()->setText(QString::fromLatin1(c.text));
+        QTest::keyClick(&box.edit, Qt::Key_Return);
+        EXPECT_EQ(box.edit.value(), c.value) << c.text;
+        EXPECT_EQ(box.edit.maximum(), c.maximum) << c.text;
+        EXPECT_EQ(seenValue, c.value) << c.text;
+        EXPECT_EQ(seenMaximum, c.maximum) << c.text;
+        EXPECT_EQ(box.takeChanges(), Values{c.value}) << c.text;
+        EXPECT_EQ(box.entered.size(), 1) << c.text;
+    }
+}
+
+TEST(SpinEdit, EnterWithoutTheRuleStillTakesTheTypedText)
+{
+    Box box(0, 15, 5);
+    box.line()->setText(QStringLiteral("7"));
+    QTest::keyClick(&box.edit, Qt::Key_Enter);
+    EXPECT_EQ(box.edit.value(), 7);
+    EXPECT_EQ(box.edit.maximum(), 15);
+    EXPECT_EQ(box.takeChanges(), Values{7});
+    EXPECT_EQ(box.entered.size(), 1);
 }
 
 TEST(SpinEdit, StepsWithoutDriftAndStopsAtTheEnds)
@@ -135,10 +199,19 @@
         box.edit.stepUp();
     EXPECT_EQ(box.edit.value(), 0.05);
     EXPECT_EQ(box.line()->text(), QStringLiteral("0.050"));
+    EXPECT_EQ(box.changes.size(), 10); // one for each step
+    box.changes.clear();
     box.edit.stepBy(1000);
+    box.edit.stepUp(); // already at the maximum: no change
     EXPECT_EQ(box.edit.value(), 0.5);
+    EXPECT_EQ(box.takeChanges(), Values{0.5});
     QTest::keyClick(&box.edit, Qt::Key_Down);
     EXPECT_EQ(box.edit.value(), 0.495);
+    EXPECT_EQ(box.takeChanges(), Values{0.495});
+    box.edit.stepBy(-1000);
+    box.edit.stepDown(); // already at the minimum: no change
+    EXPECT_EQ(box.edit.value(), 0);
+    EXPECT_EQ(box.takeChanges(), Values{0});
 }
 
 TEST(SpinEdit, NoTypingStillSteps)
@@ -151,8 +224,10 @@
     // the value to 101.
     QTest::keyClicks(box.line(), QStringLiteral("7"));
     EXPECT_EQ(box.line()->text(), QStringLiteral("100 %"));
+    EXPECT_TRUE(box.takeChanges().empty());
     QTest::keyClick(&box.edit, Qt::Key_Up);
     EXPECT_EQ(box.edit.value(), 101);
+    EXPECT_EQ(box.takeChanges(), Values{101});
 }
 
 TEST(SpinEdit, GaugeIsOptional)
